The schematic should show the gas circuit as one connected loop, but today it does not. The return duct stops short of the furnace roof, it rises beside the main fan's discharge mouth instead of from it, and the hopper outlet ends at the edge of the casing although the comment promises the fan's eye. Nothing shows which way the gas moves either. Please join the ducts to the furnace and to both fans, and mark the flow direction on every duct, so that an operator can follow the circuit at a glance. The arrows must not collide with the numbered leaders.

The schematic is the main window's background, so its job is to let somebody trace the gas from the furnace through the drum and back. I follow the coordinates of the ducts and compare them with the parts they are meant to join. Three joints do not meet, and no duct says which way the gas travels.

The furnace joint is the clearest case. The body starts at y 116, and the roof is a quadratic curve from y 126 through a control point at y 104 and back to y 126. Its crown is therefore at y 115, at x 48. The return duct comes down at x 48 but ends at y 110, so about five pixels of gap remain between the duct and the roof it is supposed to enter.

The main fan has the same trouble on its discharge side. With the centre at (266, 206) and a radius of 17, the casing's mouth spans x 266 to 283 and its lip is at about y 188. The return duct rises at x 288 with a bore of 12, so it covers x 282 to 294. The two overlap by a single pixel, and the duct seems to start from nowhere beside the fan.

On the suction side, the hopper pipe runs down x 246 with a bore of 10 and stops at y 198. The casing's edge at that height is x 251, which is exactly the pipe's right side, so they touch at a corner. The comment says that the hopper drops straight into the fan's eye, but the eye is 20 units further right and 8 lower.

The cause is the same each time: the ducts repeat positions as bare literals instead of taking them from the part they join. I could simply correct the numbers, but the next person to move a fan would break the joints again. I prefer to give each fan one definition with its centre and radius, and to let it compute the point where a duct leaves its mouth. The furnace box likewise becomes a shared constant.

For the main fan I have to move either the fan or the duct. Moving the fan would drag its foot along and bring both closer to the number of leader 5. Moving the duct is cheaper: the middle of the mouth is x 274.5, so the duct covers x 268.5 to 280.5, which fits inside the mouth. It also stays clear of leader 4, whose label is at x 262, and the branch towards the cyclone becomes longer and easier to read.

The mouth point sits at 0.8 of the radius above the centre, which is below the lip at 1.05. For the main fan that is y 192.4 against a lip near 188. The casing is painted after the duct, so it hides the flat end and no seam shows. The smaller fan gets the point (324.5, 94.8), so its outlet keeps the x position it has now and still begins under the casing.

The hopper pipe gets an elbow: down to the fan's centre height, then across to the centre. Because the casing is drawn over it, the pipe appears to pass behind the fan to its eye, which is a plausible place for an inlet in a side view. The branch can end at the small fan's centre in the same way. That also closes the small wedges above and below the point where its square end now meets the round casing at x 311.

For the direction I want arrowheads inside the ducts, not beside them, since the space around the parts is already used by leaders. All the ducts here go through drawDuct, so that is the right place: every caller gets arrows without extra arguments. The order of the points then acquires a meaning, namely the direction of flow. The branch is currently listed from the cyclone's fan back to the return duct, against the gas, so it has to be reversed. The other routes already run with the flow.

Each straight leg gets evenly spread arrowheads, roughly one per 60 units and at least one. A leg shorter than 1.25 times the bore is mostly elbow, and an arrow there would be squashed into the corner, so it gets none. The cyclone inlet shows both sides of this rule. Its bore is 8, so the limit is 10: the rising leg of 6.8 stays plain, and the horizontal leg of 11.5 carries one arrow, centred at x 330.25.

On the return duct the top run is 226.5 long, which gives three arrows, at x 236.75, 161.25 and 85.75. Leader 6 points at x 180 on that run, so it keeps clear space on both sides. The rising leg gets two arrows, near y 153 and y 75, and neither lands on the branch joint at y 102. The descending leg now ends at y 120, inside the furnace, and carries a single arrow at y 78.

One collision remains. The red duct from the furnace to the drum runs from x 76 to x 100, so its single arrow is centred at x 88, and leader 2 puts its dot at (88, 130), right on top of it. Shifting the arrow would need a special case in the general routine, so I move the dot to (81, 136) instead. That is still on the duct, whose lower side is at y 139, and the label stays where it is.

After drawing arrows, drawDuct leaves the painter with no pen and a solid brush, where it used to leave a pen and no brush. In drawMainFan and drawCyclone the code that follows sets both before it draws, and drawDuct resets the brush on entry. The next functions called from drawSchematic probably do the same, but I should confirm that for the furnace and the drum supports. The picture keeps the 393 by 285 size that the header promises, because nothing here touches the canvas, and the output stays deterministic.

A test could pin the joints by sampling pixels of the returned image. At (48, 112) the present picture shows the gap above the roof, presumably plain background, and afterwards it should show the duct's light stripe. At (246, 204) the hopper pipe is absent today, since it stops at y 198, and afterwards the pipe should be there. Looking at the enlarged image is still worthwhile for the arrows, because their contrast on the red, blue and grey ducts is a matter of judgement. I also want to check whether anything in the main window is positioned over the old riser at x 288.

@@ -45,7 +45,36 @@
     return {x + depth * obliqueShift, drumY - up};
 }
 
+// Arrowheads pointing along the route, spread evenly over each straight leg.
+// A leg hardly longer than the bore is all elbow and gets none.
+void drawFlowArrows(QPainter &p, const QPolygonF &route, double bore, const QColor &colour)
+{
+    constexpr double spacing = 60;
+    const double length = bore * 0.6;
+    const double halfWidth = bore * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 1; i < route.size(); ++i) {
+        const QPointF from = route[i - 1];
+        const QPointF leg = route[i] - from;
+        const double legLength = std::hypot(leg.x(), leg.y());
+        if (legLength < 1.25 * bore)
+            continue;
+        const QPointF along = leg / legLength;
+        const QPointF across(-along.y(), along.x());
+        const int count = std::max(1, int(legLength / spacing));
+        for (int k = 0; k < count; ++k) {
+            const QPointF middle = from + leg * ((k + 0.5) / count);
+            const QPointF tip = middle + along * (length / 2);
+            const QPointF tail = middle - along * (length / 2);
+            p.drawPolygon(QPolygonF({tip, tail + across * halfWidth, tail + along * (length / 4),
+                                     tail - across * halfWidth}));
+        }
+    }
+}
+
 // A pipe along a polyline: dark rim, body colour and a light stripe down the middle.
+// The points are listed the way the gas flows; the arrowheads follow their order.
 void drawDuct(QPainter &p, const QPolygonF &route, double bore, const QColor &colour)
 {
     p.setBrush(Qt::NoBrush);
@@ -56,6 +85,7 @@
     stroke(colour.darker(190), bore);
     stroke(colour, bore - 2);
     stroke(colour.lighter(135), bore / 3);
+    drawFlowArrows(p, route, bore, colour.darker(300));
 }
 
 void drawGround(QPainter &p)
@@ -67,9 +97,13 @@
         p.drawLine(QPointF(x, groundY + 1), QPointF(x - 5, groundY + 6));
 }
 
+// The ducts take their furnace ends from this box. The roof arches across its
+// top, with the crown one unit above it.
+constexpr QRectF furnaceBody(18, 116, 60, groundY - 116);
+
 void drawFurnace(QPainter &p)
 {
-    const QRectF body(18, 116, 60, groundY - 116);
+    const QRectF &body = furnaceBody;
     QPainterPath shape;
     shape.moveTo(body.bottomLeft());
     shape.lineTo(body.left(), body.top() + 10);
@@ -291,8 +325,22 @@
     p.drawEllipse(QPointF(drumRight, drumY), drumRadius * obliqueShift + 1, drumRadius + 1);
 }
 
-void drawFan(QPainter &p, QPointF centre, double radius, const QColor &colour)
-{
+struct Fan
+{
+    QPointF centre;
+    double radius;
+
+    // Where a discharge duct starts: the middle of the mouth, a little below
+    // its lip so that the casing covers the duct's end.
+    QPointF mouth() const { return centre + QPointF(radius / 2, -radius * 0.8); }
+};
+
+constexpr Fan mainFan{QPointF(266, 206), 17};
+constexpr Fan branchFan{QPointF(320, 102), 9};
+
+void drawFan(QPainter &p, const Fan &fan, const QColor &colour)
+{
+    const auto [centre, radius] = fan;
     // Spiral casing: a circle swelling into a tangential mouth at the top right.
     QPainterPath volute;
     volute.moveTo(centre + QPointF(radius, -radius * 1.05));
@@ -322,26 +370,33 @@
 
 void drawMainFan(QPainter &p)
 {
-    const QPointF centre(266, 206);
-    // The hopper drops straight into the fan's eye.
-    drawDuct(p, QPolygonF({QPointF(246, 176), QPointF(246, 198)}), 10,
+    const QPointF centre = mainFan.centre;
+    // The hopper's outlet turns towards the fan and runs behind the casing to its eye.
+    drawDuct(p, QPolygonF({QPointF(246, 176), QPointF(246, centre.y()), centre}), 10,
              QColor(0x9c, 0xa6, 0xb0));
     // Foot of the fan.
     p.setPen(QPen(outline, 1.0));
     p.setBrush(QColor(0x5c, 0x63, 0x6b));
-    p.drawPolygon(QPolygonF({QPointF(252, 218), QPointF(280, 218), QPointF(288, groundY),
-                             QPointF(244, groundY)}));
-    drawFan(p, centre, 17, QColor(0x2f, 0x9a, 0x55));
+    p.drawPolygon(QPolygonF({centre + QPointF(-14, 12), centre + QPointF(14, 12),
+                             QPointF(centre.x() + 22, groundY),
+                             QPointF(centre.x() - 22, groundY)}));
+    drawFan(p, mainFan, QColor(0x2f, 0x9a, 0x55));
 }
 
 const QColor returnColour(0x4d, 0x8f, 0xc9);
 
 // From the fan up, over the top and down into the furnace roof; a branch feeds the cyclone.
+// The furnace and the fans are drawn later and cover the ends that reach into them.
 void drawReturnDuct(QPainter &p)
 {
-    drawDuct(p, QPolygonF({QPointF(311, 102), QPointF(288, 102)}), 9, returnColour);
+    constexpr double topRunY = 36;
+    const QPointF start = mainFan.mouth();
+    const double furnaceX = furnaceBody.center().x();
+    drawDuct(p, QPolygonF({QPointF(start.x(), branchFan.centre.y()), branchFan.centre}), 9,
+             returnColour);
     drawDuct(p,
-             QPolygonF({QPointF(288, 190), QPointF(288, 36), QPointF(48, 36), QPointF(48, 110)}),
+             QPolygonF({start, QPointF(start.x(), topRunY), QPointF(furnaceX, topRunY),
+                        QPointF(furnaceX, furnaceBody.top() + 4)}),
              12, returnColour);
 }
 
@@ -386,12 +441,13 @@
     p.drawRect(QRectF(cx - 6, top - 16, 12, 16));
     p.drawRect(QRectF(cx - 8, top - 19, 16, 4));
     // Tangential inlet fed by the small fan.
-    drawDuct(p, QPolygonF({QPointF(324.5, 96), QPointF(324.5, 88), QPointF(cx - radius, 88)}), 8,
+    const QPointF mouth = branchFan.mouth();
+    drawDuct(p, QPolygonF({mouth, QPointF(mouth.x(), 88), QPointF(cx - radius, 88)}), 8,
              returnColour);
     p.setPen(QPen(outline, 1.0));
     p.setBrush(returnColour.darker(130));
     p.drawRect(QRectF(cx - radius - 3, 82, 4, 12));
-    drawFan(p, QPointF(320, 102), 9, QColor(0x2f, 0x9a, 0x55));
+    drawFan(p, branchFan, QColor(0x2f, 0x9a, 0x55));
 }
 
 void drawNumber(QPainter &p, QPointF target, QPointF label, int number)
@@ -412,7 +468,7 @@
 void drawLeaders(QPainter &p)
 {
     drawNumber(p, QPointF(28, 150), QPointF(12, 104), 1);
-    drawNumber(p, QPointF(88, 130), QPointF(84, 172), 2);
+    drawNumber(p, QPointF(81, 136), QPointF(84, 172), 2); // beside the duct's arrowhead
     drawNumber(p, QPointF(166, 112), QPointF(160, 72), 3);
     drawNumber(p, QPointF(250, 110), QPointF(262, 72), 4);
     drawNumber(p, QPointF(276, 220), QPointF(306, 224), 5);
@@ -432,7 +488,7 @@
     drawGround(p);
     drawReturnDuct(p);
     drawFurnace(p);
-    drawDuct(p, QPolygonF({QPointF(76, 132), QPointF(drumLeft, 132)}), 14,
+    drawDuct(p, QPolygonF({QPointF(furnaceBody.right() - 2, 132), QPointF(drumLeft, 132)}), 14,
              QColor(0xd3, 0x2a, 0x1c));
     drawDrumSupports(p);
     drawDrumShell(p);
